The static file tests often check only that something is served, not which file. The suffix table would accept `/a%20b.txt` leading to `a+b.txt`, because both files are plain text, and the start-page cases compare just a file name. Make the serving cases for the shared web root confirm the exact resolved file and its content type. Also cover documented behaviour that has no case here: running without a data folder, folders configured through links, a neighbour whose name merely begins like the data folder's, and a folder named with a served suffix. Extend the cases for decoding and parent segments too. The server must not change.

The result of `lookup_static_file` has three parts that matter when something is served: the outcome, the resolved file and the content type. The tests rarely look at all three together. The suffix table compares the outcome and the content type, the start-page test compares only `file.filename()`, and the case that goes through the `outside` link compares only the outcome. Only the `inner` case compares the whole resolved path.

The suffix table shows best why this matters. Its rows for `/a+b.txt` and `/a%20b.txt` exist to show that a plus sign stays literal while `%20` becomes a space. Both rows expect `StaticOutcome::file` and `text/plain; charset=utf-8`. If a lookup turned `/a%20b.txt` into `a+b.txt`, the outcome and the content type would both still match, and the row would pass. The property that the two rows are written for is therefore not what they check.

With a target column, the row for `/a%20b.txt` names `a b.txt`, and the test compares `found.file` with the canonical path of that file below `web()`. The same wrong result now fails, because the canonical path of `a+b.txt` is a different path. For `/a+b.txt` the target is `a+b.txt`, so each of the two rows rules out the other's file.

The start-page test has a similar weakness. The request `/sub/launch.html` is meant to fall back to the `index.html` of the root, but the check only asks whether the file name is `index.html`. A result of `web/sub/index.html` would satisfy it equally well. I create exactly that file at the start of the test, so that a wrong choice is possible, and then require the canonical path of `web/index.html`. The present comment already says that the fallback is the root's page, so this pins the stated behaviour and invents no rule.

I want one helper for the repeated question of whether a path serves a certain file. `expect_served` takes the folders, the request path and the expected target. It asserts the outcome by name, compares the file with `fs::canonical(target)`, and compares the content type with what `static_content_type` gives for the target. The outcome check is an `ASSERT`, because the other two comparisons say nothing useful once the lookup has refused the path.

Taking the content type from `static_content_type` inside the helper could look circular. I accept that because the suffix table keeps its literal content types, so the strings themselves remain pinned there. What the helper adds is that the lookup reports the type that belongs to the file it found. Repeating a long literal in every start-page and link case would add noise without checking more.

A small companion, `expect_outcome`, covers refusals in the new layouts. It compares through `outcome_name`, so that a mismatch prints `invalid_path` or `not_found`. A bare comparison of the enum values probably prints something much less readable, since `StaticOutcome` is a scoped enum without a printer in its header. The present refusal checks on the shared fixture stay as they are, because they already compare the complete answer that matters to them.

Both helpers take `StaticFolders` explicitly instead of being members of `StaticLookupTest`. The free-standing data-folder tests need them as well, and each of those builds its own folders. The fixture only gains a short `folders()` accessor, which `lookup` uses too, so the fixture's own configuration is still put together in a single function.

In the suffix table, `/sub` and `/sub/` are expected to give `not_found`, but `sub` has no suffix. The suffix alone could therefore explain the answer, and the rows do not show that a folder is refused for being a folder. I create a folder named `folder.js` with a text file inside. Requesting `/folder.js` has to give `not_found`, while `/folder.js/inside.txt` has to serve the inner file. Two names with double suffixes also show that only the last suffix counts: `notes.md.txt` is plain text and `page.html.md` has no type.

The header states that an empty data folder means there is no data rule, so I give that its own test. The tree has a page at `web/data/saves/page.html`. With only the root configured the page is served, although its folder names look like saved data, and with `web/data` configured as the data folder the same page is `invalid_path`. A link to a file beside `web` stays refused without a data folder as well, which shows that the root rule does not depend on the data rule.

The next case is the boundary of the data folder's name. With `web/data` as the data folder, `web/data-sheets/page.html` and `web/data.html` do not lie inside it, even though the text of their paths starts with the same characters. Both should be served, while `web/data/page.html` is refused. This follows from the documented rule, which speaks of files of the data folder and not of names that resemble it.

The header also says that the configured folders are resolved by the lookup itself. I pin this with a link `alias` to `repo`. A root given as `alias/web` has to report the file under the real `repo/web`. A root inside `repo/Tournaments` has to be refused when the data folder is given as `alias`, and a data folder given as `alias/web/data` has to cover the real `repo/web/data`. If the folders were compared as written, the last two would look unrelated to the files being requested. I create `saves` and `Tournaments` in that tree, so that the result does not also depend on how missing folders are handled.

For the text helpers I add inputs that isolate one property each. `%2541` has to become `%41`, since decoding runs once, and `%6a%6A` has to become `jj`, since hex digits count in either case. A percent sign at the very end stays, and the two escapes `%C3%A9` come out as their two bytes. For `has_parent_segment` I put the two dots at the start, in the middle and at the end, with both separators. I also check that undecoded `%2e%2e/a` is not a parent segment, because the function works on decoded text.

I considered testing `serve_static_file` here too, but it needs an `HttpExchange` on a real socket, and that would mix reply formatting into tests about where a path leads. The lookup is the part that decides, so I stay with it. All present inputs and expectations are kept or made stricter, and the server code stays untouched. The opening comment says that the free-standing tests use overlapping folders, so its wording has to include the layouts without a data folder and with linked folders.

@@ -2,7 +2,8 @@
  * Exercises lookup_static_file, which turns a request path into a served file, an invalid_path
  * refusal or not_found, against real folders in a temporary tree. StaticLookupTest builds a web
  * root with files and puts a secret one level above it; the free-standing tests build their own
- * layouts, where the data folder and the static root overlap. The cases cover parent segments in
+ * layouts, where the data folder overlaps the static root, is left out or is configured through a
+ * link. Served files are compared by their resolved path. The cases cover parent segments in
  * raw, percent-encoded and backslash spellings, and symbolic links that leave the root or stay in
  * it. They also cover the suffix table that picks the content type, the start-page fallback, and
  * the lower-level helpers decode_static_path and has_parent_segment.
@@ -34,6 +35,19 @@
 // Saved data is placed in saves and Tournaments beneath the data folder.
 StaticFolders folders_for(const fs::path& root, const fs::path& data) {
   return StaticFolders{root, data, data / "saves", data / "Tournaments"};
+}
+
+// Compares outcomes by name, so that a mismatch prints readable text.
+void expect_outcome(const StaticFolders& folders, std::string_view path, StaticOutcome expected) {
+  EXPECT_STREQ(outcome_name(lookup_static_file(folders, path).outcome), outcome_name(expected)) << path;
+}
+
+// Checks that path serves exactly target: its resolved location and the content type of its suffix.
+void expect_served(const StaticFolders& folders, std::string_view path, const fs::path& target) {
+  const StaticLookup found = lookup_static_file(folders, path);
+  ASSERT_STREQ(outcome_name(found.outcome), outcome_name(StaticOutcome::file)) << path;
+  EXPECT_EQ(found.file, fs::canonical(target)) << path;
+  EXPECT_EQ(found.content_type, static_content_type(target)) << path;
 }
 
 // A static folder beside a separate data folder, with a secret file next to both.
@@ -53,7 +67,8 @@
   }
   fs::path web() const { return dir_ / "web"; }
   fs::path data() const { return dir_ / "data"; }
-  StaticLookup lookup(std::string_view path) const { return lookup_static_file(folders_for(web(), data()), path); }
+  StaticFolders folders() const { return folders_for(web(), data()); }
+  StaticLookup lookup(std::string_view path) const { return lookup_static_file(folders(), path); }
 
   TempDir dir_;
 };
@@ -68,9 +83,7 @@
     EXPECT_EQ(lookup(path).outcome, StaticOutcome::invalid_path) << path;
   }
   // Decoded once only: a doubly encoded parent is a plain folder name.
-  const StaticLookup odd = lookup("/%252e%252e/odd.txt");
-  EXPECT_EQ(odd.outcome, StaticOutcome::file);
-  EXPECT_EQ(odd.file.filename(), "odd.txt");
+  expect_served(folders(), "/%252e%252e/odd.txt", web() / "%2e%2e" / "odd.txt");
 }
 
 TEST_F(StaticLookupTest, LinksLeavingTheRootAreRefusedAndLinksInsideItServed) {
@@ -83,43 +96,52 @@
   EXPECT_EQ(lookup("/escape.txt").outcome, StaticOutcome::invalid_path);
   EXPECT_EQ(lookup("/outside/secret.txt").outcome, StaticOutcome::invalid_path);
   // Resolved through outside, this path lands back in web, so only the final location decides.
-  EXPECT_EQ(lookup("/outside/web/app.js").outcome, StaticOutcome::file);  // leads back inside
+  expect_served(folders(), "/outside/web/app.js", web() / "app.js");  // leads back inside
   EXPECT_EQ(lookup("/loop").outcome, StaticOutcome::invalid_path);
-  const StaticLookup inner = lookup("/inner/page.html");
-  EXPECT_EQ(inner.outcome, StaticOutcome::file);
   // The file reported is the canonical target, not the link path.
-  EXPECT_EQ(inner.file, fs::canonical(web() / "sub" / "page.html"));
+  expect_served(folders(), "/inner/page.html", web() / "sub" / "page.html");
 }
 
 TEST_F(StaticLookupTest, SuffixTableDecidesWhatIsServed) {
+  // A folder whose own name ends in a served suffix.
+  write_file(web() / "folder.js" / "inside.txt", "inside");
   struct Row {
     const char* path;
     StaticOutcome outcome;
+    const char* target;  // the served file below the web root; nullptr when nothing is served
     std::string_view content_type;
   };
   // A query is not stripped and becomes part of the file name. Doubled slashes and a leading
   // backslash collapse. + stays literal, while %20, %2e and %00 are decoded or dropped before the
-  // suffix is read. An existing .md file and folders are not served.
+  // suffix is read. An existing .md file and folders are not served, whatever the folder is called.
   const Row rows[] = {
-      {"/app.js", StaticOutcome::file, "application/javascript; charset=utf-8"},
-      {"/IMAGE.PNG", StaticOutcome::file, "image/png"},
-      {"/sub/page.html?ignored", StaticOutcome::not_found, ""},  // callers pass the path without query
-      {"//sub//page.html", StaticOutcome::file, "text/html; charset=utf-8"},
-      {"/\\sub/page.html", StaticOutcome::file, "text/html; charset=utf-8"},
-      {"/a+b.txt", StaticOutcome::file, "text/plain; charset=utf-8"},
-      {"/a%20b.txt", StaticOutcome::file, "text/plain; charset=utf-8"},
-      {"/app%2ejs", StaticOutcome::file, "application/javascript; charset=utf-8"},
-      {"/app.js%00", StaticOutcome::file, "application/javascript; charset=utf-8"},
-      {"/notes.md", StaticOutcome::not_found, ""},  // exists, suffix not served
-      {"/missing.html", StaticOutcome::not_found, ""},
-      {"/sub", StaticOutcome::not_found, ""},
-      {"/sub/", StaticOutcome::not_found, ""},
+      {"/app.js", StaticOutcome::file, "app.js", "application/javascript; charset=utf-8"},
+      {"/IMAGE.PNG", StaticOutcome::file, "IMAGE.PNG", "image/png"},
+      {"/sub/page.html?ignored", StaticOutcome::not_found, nullptr, ""},  // callers pass the path without query
+      {"//sub//page.html", StaticOutcome::file, "sub/page.html", "text/html; charset=utf-8"},
+      {"/\\sub/page.html", StaticOutcome::file, "sub/page.html", "text/html; charset=utf-8"},
+      {"/a+b.txt", StaticOutcome::file, "a+b.txt", "text/plain; charset=utf-8"},
+      {"/a%20b.txt", StaticOutcome::file, "a b.txt", "text/plain; charset=utf-8"},
+      {"/app%2ejs", StaticOutcome::file, "app.js", "application/javascript; charset=utf-8"},
+      {"/app.js%00", StaticOutcome::file, "app.js", "application/javascript; charset=utf-8"},
+      {"/notes.md", StaticOutcome::not_found, nullptr, ""},  // exists, suffix not served
+      {"/missing.html", StaticOutcome::not_found, nullptr, ""},
+      {"/sub", StaticOutcome::not_found, nullptr, ""},
+      {"/sub/", StaticOutcome::not_found, nullptr, ""},
+      {"/folder.js", StaticOutcome::not_found, nullptr, ""},
+      {"/folder.js/inside.txt", StaticOutcome::file, "folder.js/inside.txt", "text/plain; charset=utf-8"},
   };
   for (const Row& row : rows) {
     const StaticLookup found = lookup(row.path);
     EXPECT_STREQ(outcome_name(found.outcome), outcome_name(row.outcome)) << row.path;
     EXPECT_EQ(found.content_type, row.content_type) << row.path;
-  }
+    if (row.target != nullptr) {
+      EXPECT_EQ(found.file, fs::canonical(web() / row.target)) << row.path;
+    }
+  }
+  // Only the last suffix counts.
+  EXPECT_EQ(static_content_type("notes.md.txt"), "text/plain; charset=utf-8");
+  EXPECT_EQ(static_content_type("page.html.md"), std::nullopt);
   // Suffix matching ignores case, .htm is not in the table, and a bare name without a dot has no
   // suffix.
   EXPECT_EQ(static_content_type("x.XLSX"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -129,15 +151,17 @@
 }
 
 TEST_F(StaticLookupTest, StartPageFallsBackToTheDirectorConsole) {
+  // An index.html in sub as well, so that falling back to the wrong one would show.
+  write_file(web() / "sub" / "index.html", "sub index");
   // An empty path is treated like /, and both open launch.html.
-  EXPECT_EQ(lookup("/").file.filename(), "launch.html");
-  EXPECT_EQ(lookup("").file.filename(), "launch.html");
+  expect_served(folders(), "/", web() / "launch.html");
+  expect_served(folders(), "", web() / "launch.html");
   // A missing launch.html in any folder falls back to the root's index.html, while other missing
   // pages stay not_found.
-  EXPECT_EQ(lookup("/sub/launch.html").file.filename(), "index.html");
+  expect_served(folders(), "/sub/launch.html", web() / "index.html");
   fs::remove(web() / "launch.html");
-  EXPECT_EQ(lookup("/").file.filename(), "index.html");
-  EXPECT_EQ(lookup("/launch.html").file.filename(), "index.html");
+  expect_served(folders(), "/", web() / "index.html");
+  expect_served(folders(), "/launch.html", web() / "index.html");
   EXPECT_EQ(lookup("/other.html").outcome, StaticOutcome::not_found);
   fs::remove(web() / "index.html");
   // With neither start page present, the root is simply not found.
@@ -200,17 +224,76 @@
   EXPECT_EQ(lookup_static_file(folders_for(repo, repo), "/index.html").outcome, StaticOutcome::invalid_path);
 }
 
+// Without a data folder only the root rule is left: folder names alone make nothing saved data.
+TEST(StaticDataFolder, EmptyDataFolderLeavesOnlyTheRootRule) {
+  TempDir dir;
+  const fs::path web = dir / "web";
+  const fs::path page = web / "data" / "saves" / "page.html";
+  write_file(page, "page");
+  write_file(dir / "beside.txt", "beside");
+  fs::create_symlink(dir / "beside.txt", web / "beside.txt");
+  const StaticFolders no_data{web, {}, {}, {}};
+  expect_served(no_data, "/data/saves/page.html", page);
+  expect_outcome(no_data, "/beside.txt", StaticOutcome::invalid_path);
+  // The same page is refused as soon as its folder is configured as the data folder.
+  expect_outcome(folders_for(web, web / "data"), "/data/saves/page.html", StaticOutcome::invalid_path);
+}
+
+// The data folder covers its own tree, not neighbours whose names merely begin the same way.
+TEST(StaticDataFolder, NeighboursWithALongerNameAreServed) {
+  TempDir dir;
+  const fs::path web = dir / "web";
+  write_file(web / "data" / "page.html", "data page");
+  write_file(web / "data-sheets" / "page.html", "sheet");
+  write_file(web / "data.html", "page");
+  const StaticFolders folders = folders_for(web, web / "data");
+  expect_outcome(folders, "/data/page.html", StaticOutcome::invalid_path);
+  expect_served(folders, "/data-sheets/page.html", web / "data-sheets" / "page.html");
+  expect_served(folders, "/data.html", web / "data.html");
+}
+
+// The lookup resolves the configured folders itself, so a link names the same folder as its target.
+TEST(StaticDataFolder, FoldersConfiguredThroughLinksAreResolved) {
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  const fs::path alias = dir / "alias";
+  write_file(repo / "web" / "index.html", "index");
+  write_file(repo / "web" / "data" / "page.html", "page");
+  write_file(repo / "saves" / "tournament_data.json", "{}");
+  write_file(repo / "Tournaments" / "web" / "index.html", "index");
+  fs::create_directory_symlink(repo, alias);
+  // Either folder may be the linked one; the file reported is always the real one.
+  expect_served(folders_for(alias / "web", repo), "/index.html", repo / "web" / "index.html");
+  expect_served(folders_for(repo / "web", alias), "/index.html", repo / "web" / "index.html");
+  // Data stays data when only its configured path goes through the link.
+  expect_outcome(folders_for(repo / "Tournaments" / "web", alias), "/index.html", StaticOutcome::invalid_path);
+  expect_outcome(folders_for(repo / "web", alias / "web" / "data"), "/data/page.html", StaticOutcome::invalid_path);
+}
+
 TEST(StaticPathText, DecodingKeepsPlusAndInvalidEscapesAndDropsNul) {
   // + stays as is, %20 and %2F decode to a space and a slash, and the malformed %zz and the
   // truncated %4 are copied unchanged.
   EXPECT_EQ(decode_static_path("/a+b%20c%2Fd%zz%4"), "/a+b c/d%zz%4");
+  EXPECT_EQ(decode_static_path("/100%"), "/100%");
   // The explicit length keeps the embedded NUL; both it and %00 are removed.
   EXPECT_EQ(decode_static_path(std::string_view("/a\0b%00c", 8)), "/abc");
+  // Decoding runs once, hex digits count in either case, and a multi-byte character comes out as
+  // its bytes.
+  EXPECT_EQ(decode_static_path("%2541"), "%41");
+  EXPECT_EQ(decode_static_path("%6a%6A"), "jj");
+  EXPECT_EQ(decode_static_path("/caf%C3%A9.txt"), "/caf\xC3\xA9.txt");
+}
+
+TEST(StaticPathText, ParentSegmentIsExactlyTwoDotsBetweenSeparators) {
   // Backslash splits segments just as slash does, and a lone .. counts.
-  EXPECT_TRUE(has_parent_segment("a\\..\\b"));
-  EXPECT_TRUE(has_parent_segment(".."));
-  // Only a segment of exactly two dots counts: three dots, ..c, c.. and a single dot do not.
-  EXPECT_FALSE(has_parent_segment("/a/.../b/..c/c../."));
+  for (const char* path : {"a\\..\\b", "..", "../a", "a/..", "/a/../b", "/..\\a", "a/b\\.."}) {
+    EXPECT_TRUE(has_parent_segment(path)) << path;
+  }
+  // Only a segment of exactly two dots counts: three dots, ..c, c.. and a single dot do not. The
+  // text is taken as decoded already, so an escape is an ordinary name.
+  for (const char* path : {"/a/.../b/..c/c../.", "/", ".", "/a/b.html", "%2e%2e/a"}) {
+    EXPECT_FALSE(has_parent_segment(path)) << path;
+  }
 }
 
 }  // namespace
